The helper that forces settings writes to fail in the tests isn't careful about its own state. In the file size limit case, it reports that it works as soon as the system accepts the limit, without checking that a write really fails. When it finishes, it gives the folder a fixed set of permissions instead of the ones it had, and it restores a size limit even if it couldn't read or change the old one. It should report success only when writes do fail, and leave permissions and limit as it found them, with a test covering that restoration.

ForcedWriteFailure has two jobs: make writes fail while it is alive, and tell its user through Effective() whether that worked. The two kinds answer the second question differently. ReadOnlyFolder tries to open a file named probe and reports success only if the open fails. FileSizeLimit just takes a zero return from setrlimit as proof. That shows the limit was accepted, not that a write past it fails, and the second is what a caller needs to know.

The difference matters where a sandbox or an unusual file system accepts RLIMIT_FSIZE but doesn't enforce it. There, setrlimit returns 0 and Effective() is true under the present lines, yet a 200-character value would be written normally. A test that expects an exception would then blame the settings store for a fault of the environment. With a probe, the same situation gives Effective() false, and the caller can treat it like a privileged user in the folder case, which probably means skipping.

The teardown has a related weakness: it doesn't use what the constructor found. For the folder it always sets read, write and execute for the owner. A folder with mode 0750 therefore ends up as 0700, losing its group bits. For the limit, the result of getrlimit is ignored. If that call failed, FOldLimit would still be all zeros, and the destructor would set both the soft and the hard limit to 0, so later file writes in the process would fail. That failure is unlikely, but the consequence is bad enough that the guard shouldn't depend on luck.

I want one flag, FChanged, that says whether there is anything to undo, kept separate from FEffective. They can't be merged. For a privileged user the permission change succeeds, so it must be undone, while writes still go through, so the guard isn't effective. The destructor returns early when FChanged is false and otherwise restores the saved permissions or the saved limit and signal handler. If setrlimit is refused, the constructor puts the SIGXFSZ handler back itself, because the destructor will then do nothing.

Both kinds can share one probe, CanStillWrite(). Opening a file isn't enough for the size limit, since creating an empty file is still allowed, so the probe has to write more than the 8 bytes that rlim_cur permits. I use 64 bytes and open the file unbuffered. With a buffered QFile, write() could accept all 64 bytes into memory and report success before the system refuses them at the flush. Unbuffered, an enforced limit gives a short count or an error, neither of which equals 64, so the function returns false and the guard is effective. I considered WriteFileBytes for this, but it opens its file buffered and would give the misleading answer.

The probe must also clean up after itself. Under the size limit the file can be created and may hold the first few bytes even though the full write fails, so remove() has to run whether or not the write succeeded. A leftover probe would confuse any check on the folder's contents. In a folder that really is read-only the open fails, so there is nothing to remove. The probe runs after SIGXFSZ is set to be ignored, so going past the limit yields an error rather than ending the process.

Restoring should be pinned down by a test of its own, run for both kinds through the existing parameterised fixture. It gives the folder owner permissions plus group read and execute, because with owner bits alone the fixed set used today would look correct. It records the permissions and the limit, creates and destroys the guard, and compares both. It also checks that the folder holds no files afterwards. None of this requires the guard to be effective, so the test needs no skip for a privileged user.

That test doesn't simulate a limit that is accepted but ignored, nor a failing getrlimit, since neither can be produced reliably from inside an ordinary test. Those paths rest on the code being simple. The constructor's signature and Effective() keep their form, so existing uses of the guard need no adjustment.

@@ -50,23 +50,23 @@
  public:
   ForcedWriteFailure(WriteFailure kind, const QString& folder) : FKind(kind), FFolder(folder) {
     if (FKind == WriteFailure::ReadOnlyFolder) {
-      QFile::setPermissions(FFolder, QFile::ReadOwner | QFile::ExeOwner);
-      // Permission bits don't stop a privileged user.
-      QFile probe(QDir(FFolder).filePath("probe"));
-      FEffective = !probe.open(QIODevice::WriteOnly);
-      if (!FEffective) probe.remove();
+      FOldPermissions = QFile::permissions(FFolder);
+      FChanged = QFile::setPermissions(FFolder, QFile::ReadOwner | QFile::ExeOwner);
     } else {
       // Like a full disk: every file write past a few bytes fails, for root too.
+      if (getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0) return;
       FOldSignal = std::signal(SIGXFSZ, SIG_IGN);
-      getrlimit(RLIMIT_FSIZE, &FOldLimit);
       rlimit limit = FOldLimit;
       limit.rlim_cur = 8;
-      FEffective = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+      FChanged = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+      if (!FChanged) std::signal(SIGXFSZ, FOldSignal);
     }
+    FEffective = FChanged && !CanStillWrite();
   }
   ~ForcedWriteFailure() {
+    if (!FChanged) return;
     if (FKind == WriteFailure::ReadOnlyFolder) {
-      QFile::setPermissions(FFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      QFile::setPermissions(FFolder, FOldPermissions);
     } else {
       setrlimit(RLIMIT_FSIZE, &FOldLimit);
       std::signal(SIGXFSZ, FOldSignal);
@@ -78,9 +78,22 @@
   bool Effective() const { return FEffective; }
 
  private:
+  // Permission bits don't stop a privileged user, and a size limit may be accepted but not enforced.
+  bool CanStillWrite() const {
+    QFile probe(QDir(FFolder).filePath("probe"));
+    // Unbuffered, so that write() itself meets the size limit.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    const QByteArray bytes(64, 'x');
+    const bool written = probe.write(bytes) == bytes.size();
+    probe.remove();
+    return written;
+  }
+
   WriteFailure FKind;
   QString FFolder;
+  bool FChanged = false;  // there is something to put back, even when not effective
   bool FEffective = false;
+  QFile::Permissions FOldPermissions;
   rlimit FOldLimit{};
   void (*FOldSignal)(int) = nullptr;
 };
@@ -117,6 +130,27 @@
   EXPECT_EQ(config.ReadString("Themes", "Note", {}), QString(200, u'x'));
 }
 
+TEST_P(IniRewriteFailureTest, ForcedFailurePutsBackWhatItChanged) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath("settings");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                QFile::ReadGroup | QFile::ExeGroup));
+  const QFile::Permissions oldPermissions = QFile::permissions(folder);
+  rlimit oldLimit{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+
+  { ForcedWriteFailure failure(GetParam(), folder); }
+
+  EXPECT_TRUE(QFile::permissions(folder) == oldPermissions);
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  EXPECT_EQ(limit.rlim_cur, oldLimit.rlim_cur);
+  EXPECT_EQ(limit.rlim_max, oldLimit.rlim_max);
+  EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, IniRewriteFailureTest,
                          ::testing::Values(WriteFailure::ReadOnlyFolder,
                                            WriteFailure::FileSizeLimit),
